When a worker fails partway through the callback form of `get_neighbor_list`, for instance on a failed allocation, the calling thread can wait forever for shares that nobody will search any more. It can also be handed atoms of the failed share with missing partners, as if those were real results. Please make a failed search end the call with its error, and pass only completely searched shares to the callback. When the callback itself throws, the workers should not start further shares whose results nobody will take. Results of a successful search must stay as they are.

The callback form of `run` works on two sides. The workers run `find` over ranges of shares and set `found[t]` when share `t` is ready, while the calling thread runs `hand_over`, which sweeps over the shares, passes each found one to `take` and counts `left` down. If a sweep hands over nothing, the thread yields and sweeps again. The wait therefore ends only if every share is eventually marked as found.

The present `find` tries to guarantee that by marking a failing share as found before it rethrows. That covers the share that failed, but not the ones after it. `find` receives a range `[begin, end)`, and the `throw` leaves the whole loop, so the shares from `t + 1` to `end` are neither searched nor marked. With a minimum chunk of 1 the pool may still put several shares into one chunk, and it probably does so when there are more shares than chunks. I would also have to check whether the pool skips chunks that are still queued after a failure; if it does, those shares stay unmarked as well.

Take `n` = 1000, `tasks` = 8 and a chunk `[0, 8)`, with `search` throwing `std::bad_alloc` in share 2. Under the present lines, `found` becomes true for shares 0, 1 and 2 and stays false for 3 to 7. The calling thread hands over three shares, `left` stops at 5, and the thread yields forever, so the error never reaches the caller. Under the new lines, shares 0 and 1 are marked, `given_up` is set, and the calling thread returns from `hand_over` at the end of its current sweep. `for_chunks` can then raise the `std::bad_alloc`.

The same example shows a second fault. Share 2 covers the filed positions 250 to 374, and the calling thread passes all of them to `take` although the search stopped somewhere among them. The atoms that were not reached probably arrive with an empty span, which looks exactly like an atom without neighbours. Relaxation uses this overload for its contact search, so its callback could act on such atoms before the error arrives. In the new code a share counts as found only after `search` has returned normally, so an incomplete share is never handed over.

I considered marking all the remaining shares of the range as found in the `catch` block. That would end the wait for this chunk, but it would hand over even more atoms without results, and it would not help if the pool drops queued chunks. A separate state per share has the same weakness, because a share that nobody starts never gets a state. A single flag for the whole call does not depend on how the pool divides or abandons the work, so I prefer `given_up`.

The flag also serves the opposite direction. Today, if `take` throws, the workers do not learn of it and go on through the remaining shares before the exception can leave `for_chunks`. I set `given_up` there too and rethrow, and `find` checks it before each share. A share already in progress still runs to its end, which keeps `search` free of an extra check per atom. The choice of error stays with `for_chunks`, which raises a task's error first and the error of the calling thread's function otherwise.

The memory ordering stays simple. The release store and acquire load on `found[t]` still publish the results of a share. `given_up` publishes no results, so a relaxed load is enough in `find`; a worker that sees the flag late merely searches one more share. After a failure, callers may notice that `take` is not called for some shares that were already found, which is acceptable because the call ends with an error. Without a failure the flag stays false and every share is handed over as before. The comment on `run` now states this condition.

One test should throw from `take` on its first call and expect that exception at the caller, followed by a normal query that returns the usual pairs. Another should make an allocation fail inside a worker's search, probably through a replaced `operator new`, and expect `std::bad_alloc` instead of a hang. That test should also check that each atom passed to `take` before the error has its full list of partners.

@@ -62,20 +62,26 @@
     }
 
     // Calls take(a, partners of a) on the calling thread for every atom,
-    // task by task as the workers finish them.
+    // task by task as the workers finish them. When the search or take
+    // fails, the tasks not yet begun are left out, take sees no atom of an
+    // unfinished one, and the failure is raised once the workers are done.
     void run(Pool& pool, const std::function<void(std::size_t, std::span<const NeighborPartner>)>& take) {
         const std::size_t n = positions_.size();
         const std::size_t tasks = share_out(pool);
         std::vector<std::atomic<bool>> found(tasks);
-        // Shares of the atoms as the grid files them, cell after cell; a
-        // share that fails counts as found too, so that the caller stops
-        // waiting, and the failure is raised once all are done.
+        // Set by a failure on either side, for the other to stop: a failed
+        // chunk leaves its later shares unsearched, so the caller must not
+        // wait for them, and no one takes what is found after take failed.
+        std::atomic<bool> given_up{false};
+        // Shares of the atoms as the grid files them, cell after cell; only
+        // a share searched to its end counts as found.
         auto find = [&](std::size_t begin, std::size_t end) {
             for (std::size_t t = begin; t < end; ++t) {
+                if (given_up.load(std::memory_order_relaxed)) return;
                 try {
                     search(t, n * t / tasks, n * (t + 1) / tasks);
                 } catch (...) {
-                    found[t].store(true, std::memory_order_release);
+                    given_up.store(true, std::memory_order_release);
                     throw;
                 }
                 found[t].store(true, std::memory_order_release);
@@ -88,14 +94,22 @@
                 bool any = false;
                 for (std::size_t t = 0; t < tasks; ++t) {
                     if (handed[t] || !found[t].load(std::memory_order_acquire)) continue;
-                    for (std::size_t k = n * t / tasks; k < n * (t + 1) / tasks; ++k) {
-                        const Slot& slot = slots_[filed[k]];
-                        take(filed[k], {parts_[slot.part].data() + slot.first, slot.count});
+                    try {
+                        for (std::size_t k = n * t / tasks; k < n * (t + 1) / tasks; ++k) {
+                            const Slot& slot = slots_[filed[k]];
+                            take(filed[k], {parts_[slot.part].data() + slot.first, slot.count});
+                        }
+                    } catch (...) {
+                        given_up.store(true, std::memory_order_release);
+                        throw;
                     }
                     handed[t] = true;
                     --left;
                     any = true;
                 }
+                // The shares still missing may never come; for_chunks
+                // raises the worker's failure.
+                if (given_up.load(std::memory_order_acquire)) return;
                 if (!any) std::this_thread::yield();
             }
         };
